In the shape editor, the caption of an input knob gives the input's prefix and the knob's value, and nothing else. An input that another generator is wired into therefore reads exactly like a free one, and the user has to look up the connection elsewhere.

The caption of a wired input should also say which generator feeds it, after the value. It should stay readable when that generator's name is long, empty, or shared with another generator on the same level. Captions of inputs with nothing wired into them must keep today's text.

The caption is put together in very few steps. A `juce::String` starts with the row's prefix from `caption.text`, `UNIT_get_LABEL` appends the formatted value, and the result is posted with `kInputCaptionCommand` through `COMMAND_POST_make_text`. Nothing between those steps looks at the connections of the generator, so a wired input and a free one produce the same string for the same value.

The information is already within reach. `b` is the parameter block of the generator being edited, and its `SGC_P` array holds, for each input, the `ID_SG` of the generator that feeds it, with -1 for none. The tail of `pass_morph_value` already reads that array for the Morph input: it takes the number, checks that it is not -1, and asks `find_structure_sg` whether such a generator exists before it passes the value on.

The caption needs the same two checks for any input. A number other than -1 is not enough, because it can name a generator that the structure does not hold, and then there is no name to show. I therefore move the lookup into one small helper, `wired_source`, which takes the chain, the block and the input and returns the generator or null. `pass_morph_value` uses it too, so both places agree on what counts as wired.

A private member function would be the obvious home for this, but that means declaring it in the class header, and nothing outside this file needs it. `find_structure_sg` and `structure` are both public members of `Engine_FX_Chain`, so free functions in the unnamed namespace can do the work with a `const` reference to the chain. This matches how `snapped_morph` already uses the public `step_position`.

For `pass_morph_value` the behaviour must stay exactly as it is. The condition remains "not -1 and found in the structure", the lookup uses the same rack, level and FX index, and the call to `FX_SG_KNOB_SetValue` receives the same number, read directly from `b.SGC_P[SG_INPUT_MORPH]`. Only the place where the check is written changes.

The source goes after the value, in brackets. Putting it before the value would move the number to the right by a different amount for each source, and the number is what the user watches while turning the knob. Since the addition comes after the `UNIT_get_LABEL` call, the prefix and the value text are untouched, and a free input gets no extra character at all.

Names need some care. `SG_NAME` is a field of `kSGTextSize` bytes, and the whole caption is cut to that same size when it is posted. A long name would push the end of the caption past the limit, and the closing bracket or the number would be lost. I limit the displayed name to 20 characters, including the three dots that mark a cut. Even if all 20 were four-byte UTF-8 characters, they would take 80 of the 128 bytes, which leaves enough room for the prefix, a short value text and the number. A limit of that size should also suit a knob caption, although how the editor draws an overlong caption still has to be checked.

An empty name, or one made only of spaces, would give a pair of empty brackets. In that case I show the generator's number with a hash sign, because `ID_SG` is the identity by which the connection itself refers to the source.

Two generators on one level can carry the same name, since nothing in the parameter block makes `SG_NAME` unique. The name alone would then leave the user guessing, so the number follows it. I compare the names as they are displayed, after trimming and cutting. Two long names that differ only in their last letters look identical once they are cut, and they need the number just as much as true duplicates do. Generators on other levels are left out of the comparison, because the lookup for an input only searches the level of the edited generator.

As an example, take the Mixer input, whose prefix is "Mixer: ", with the value 0.5 and a source named "Wobble" that has number 2. Today the text is "Mixer: " followed by whatever `UNIT_get_LABEL` appends for 0.5, whether or not anything is wired. With the new code the same text is followed by " (Wobble)". If a second generator on that level is also called "Wobble", the ending becomes " (Wobble #2)", and if the source has no name it becomes " (#2)". With `SGC_P` at -1 the text ends after the value, as it does now.

A longer name shows the cut. "Slow filter movement left" has 25 characters, so the first 17 are kept and the dots follow, which gives " (Slow filter movem...)". A name of exactly 20 characters is shown whole. Spaces left at the cut are trimmed, so the dots always touch the last visible letter.

The caption reports the connection and not the path of a drag. For the Morph input, `pass_morph_value` can return before it reaches the wired source, so its destination is not always the generator in the brackets. I think the wired generator is still the right thing to name, because the caption describes the input, and the same rule then holds for every row of the table.

The cost is small. Building the caption already creates a `juce::String` and an owned text buffer. A free input adds one array read. A wired input adds the lookup and one pass over `structure`, which builds a string only for generators that share the source's rack and level. I considered keeping the finished names somewhere, but they would have to follow every rename and every rebuild, and that is not worth it for a text that is made once per request.

The tests should pin down the caption of an input whose `SGC_P` is -1, an input wired to a named generator, one wired to an unnamed generator, and one whose source shares its name with a neighbour on the level. Names of 20 and 21 characters fix the boundary of the cut. A number that the structure does not hold must give the plain caption. For `pass_morph_value`, a value must still reach a wired source and must go nowhere when the number is missing from the structure. The processor calls `SG_EDITOR_SGC_Send_Label` with the generator, the input and the value, and that call stays the same, as do the command and the keys of the posted record.

@@ -5,7 +5,8 @@
  * that later writes target. The editor writes in two steps: repeated moves through
  * SG_EDITOR_SGC_Set_Value_from_GUI, then one release through the _UP variant. The morph_drag flag,
  * set on a move and cleared on release, is shared with the GUI update, which snaps the morph
- * position and posts shape data only while a drag runs.
+ * position and posts shape data only while a drag runs. SG_EDITOR_SGC_Send_Label posts the caption
+ * of one input knob: its value and, when another generator is wired into the input, which one.
  */
 #include "chain/ENGINE_FX_CHAIN.h"
 
@@ -23,6 +24,11 @@
 
 // Sync types run 0..9; the Sync knob picks the nearest of ten steps.
 constexpr int kLastSyncType = 9;
+// The most characters of a source's name in the caption of a wired input, the cut mark included.
+// The caption is posted in kSGTextSize bytes, and a full-length name would push its end out.
+constexpr int kSourceNameLength = 20;
+// Ends a name that was cut.
+constexpr const char* kCutMark = "...";
 // Parameter shape generators have no level width; they are placed as if
 // their level were a little narrower than the default.
 constexpr float kParameterLevelWidth = 10.9f;
@@ -30,7 +36,8 @@
 constexpr int kRateUnit = -1;
 
 // One row per shape-generator input: the caption prefix and the unit code that UNIT_get_LABEL
-// formats the value with; kRateUnit defers the unit to the sync type.
+// formats the value with; kRateUnit defers the unit to the sync type. The source of a wired input
+// is no part of the row: append_source adds it behind the value.
 struct Caption
 {
     const char* text;
@@ -59,6 +66,57 @@
     // A stack of n shapes has positions 0..n-1, so the last step index is n-1.
     const int last = shapes - 1;
     return Engine_FX_Chain::step_position(UNIT_step_index(v, last), last);
+}
+
+// The structure generator wired into an input of b's generator; null when the input is free or
+// its number names no generator of the structure.
+const SG* wired_source(const Engine_FX_Chain& chain, const SG_PARAM_BLOCK& b, int input)
+{
+    const int source = b.SGC_P[input];
+    if (source == -1)
+        return nullptr;
+    return chain.find_structure_sg(b.ID_RK, b.ID_LV, b.ID_FX, source);
+}
+
+// The generator's name as a caption shows it: trimmed, and cut to kSourceNameLength characters.
+juce::String caption_name(const SG& sg)
+{
+    const juce::String name = juce::String::fromUTF8(sg.block->SG_NAME).trim();
+    if (name.length() <= kSourceNameLength)
+        return name;
+    const juce::String mark(kCutMark);
+    // A space at the cut is dropped, so the mark touches the last letter.
+    return name.substring(0, kSourceNameLength - mark.length()).trimEnd() + mark;
+}
+
+// True when another generator on sg's level reads the same in a caption. The shown names are
+// compared, because two long names can differ only in the part that is cut.
+bool shares_caption_name(const Engine_FX_Chain& chain, const SG& sg, const juce::String& name)
+{
+    const SG_PARAM_BLOCK& b = *sg.block;
+    return std::any_of(chain.structure.begin(), chain.structure.end(),
+                       [&](const SG* other)
+                       {
+                           const SG_PARAM_BLOCK& o = *other->block;
+                           return other != &sg && o.ID_RK == b.ID_RK && o.ID_LV == b.ID_LV
+                                  && caption_name(*other) == name;
+                       });
+}
+
+// Appends the source of a wired input in brackets. Its number stands in for an empty name and
+// follows a name that does not tell it apart on its level.
+void append_source(juce::String& text, const Engine_FX_Chain& chain, const SG& source)
+{
+    // For example, number 2 gives " (Wobble)", " (Wobble #2)" beside a second Wobble, and " (#2)"
+    // without a name.
+    const juce::String name = caption_name(source);
+    const int number = source.block->ID_SG;
+    text << " (" << name;
+    if (name.isEmpty())
+        text << "#" << number;
+    else if (shares_caption_name(chain, source, name))
+        text << " #" << number;
+    text << ")";
 }
 }   // namespace
 
@@ -135,9 +193,8 @@
     }
     // Otherwise the value goes to the generator wired into the Morph input, but only when that
     // generator is in the structure.
-    const int source = b.SGC_P[SG_INPUT_MORPH];
-    if (source != -1 && find_structure_sg(b.ID_RK, b.ID_LV, b.ID_FX, source) != nullptr)
-        FX_SG_KNOB_SetValue(b.ID_RK, b.ID_LV, b.ID_FX, source, value, 0, false, false);
+    if (wired_source(*this, b, SG_INPUT_MORPH) != nullptr)
+        FX_SG_KNOB_SetValue(b.ID_RK, b.ID_LV, b.ID_FX, b.SGC_P[SG_INPUT_MORPH], value, 0, false, false);
 }
 
 void Engine_FX_Chain::SG_EDITOR_SGC_Set_Value_from_GUI(SG* sg, int input, float value)
@@ -272,6 +329,10 @@
     const int unit = caption.unit == kRateUnit ? UNIT_rate_unit_for_sync(b.SG_SYNC) : caption.unit;
     juce::String text(caption.text);
     UNIT_get_LABEL(text, unit, from_editor(value));
+    // The source comes last, so the value keeps its place while the knob turns; the caption of a
+    // free input ends with the value.
+    if (const SG* source = wired_source(*this, b, input))
+        append_source(text, *this, *source);
     ___POST(kInputCaptionCommand, false, b.ID_RK, b.ID_LV, b.ID_FX, b.ID_SG, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr,
             COMMAND_POST_make_text(text.toRawUTF8(), kSGTextSize));
 }
